The builder mistake tests check that a message is logged and count the first layer's transitions. A build that logs "using 1" but keeps a length of 0, or that reports a duplicate parameter yet lets it replace the first, still passes. Each mistake case should also confirm that the faulty value has not reached the built parameters or first layer, because the message alone does not prove the repair.

After a build, the parameterised test makes two checks: `Log::Contains` must find the row's message, and the first layer must hold `transitionsLeft` transitions. The comment above the table already admits that, for a row without a transition, a count of 0 only says that none appeared. For such a row the log text is therefore the only real evidence. The builder's header promises more than a message: a faulty item is left out or repaired, with a length of 0 or less becoming 1 and a negative duration becoming 0. The test is named `IsLoggedAndLeftOutOrRepaired`, but it confirms the second half of that name only where the transition count reveals it.

Take a row that declares `State("Blink", 0.0f, false)`. If Build logged the repair but stored 0 as the length, the present checks would see the message and 0 transitions, and pass. With the new check, the loop over the states compares that 0 with 1.0f and fails, naming Blink. A transition declared with `Duration(-1.0f)` is similar: its count is 1 whether the stored duration is -1 or 0, so the present lines cannot tell the two apart. The new lines require 0.

I could give `BuilderMistake` another member holding a check for each row. That would be the most specific form, but each row would need its own lambda, and a row whose author forgot it would go back to trusting the log. The rows share the same starting declarations, so one helper can state what must hold after any of them: two parameters with their original types, Idle as the default state, lengths of 1, no events, and any surviving transition running from Idle to Run with one condition and a duration of 0. `ExpectNoMistakeLeft` says this once and also applies to rows added later.

The expected values follow from the headers. `AnimatorState` has a default length of 1, so states declared without a length meet the same expectation as a repaired one. Declaring `Int("flag")` after the bool must leave `flag` a bool at index 0, and the size of 2 catches a duplicate that is appended instead. The size check is an ASSERT, because the lines after it index both parameters. The loops accept an empty transition list, which is the normal result when a transition is left out.

The price is that the helper is tied to the current style of rows. A future row that adds a valid event, or a valid length other than 1, would fail although the builder is right, so the helper's comment has to say that such a row must widen the check. The comment above the table also needs to point to the helper, since the transition count is no longer the only evidence about the built controller. Only the first layer is examined, which matches the existing count, and the builder itself needs no change.

@@ -64,6 +64,32 @@
     std::size_t transitionsLeft;
 };
 
+// Checks that the faulty value itself did not reach the controller, whatever the log says. Every
+// row starts from the bool "flag", the float "speed" and the states Idle and Run, and adds only a
+// mistake, so the same facts hold after each of them. A row that also adds a valid event, or a
+// valid length other than 1, has to widen these checks.
+void ExpectNoMistakeLeft(const AnimatorController& controller) {
+    ASSERT_EQ(controller.Parameters().size(), 2u);
+    EXPECT_EQ(controller.Parameters()[0].name, "flag");
+    EXPECT_EQ(controller.Parameters()[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(controller.Parameters()[1].name, "speed");
+    EXPECT_EQ(controller.Parameters()[1].type, AnimatorParameterType::Float);
+    const AnimatorControllerLayer& layer = controller.Layers()[0];
+    EXPECT_EQ(layer.defaultState, 0);
+    // 1 is both the length of a state declared without one and the repaired length.
+    for (const AnimatorState& state : layer.states) {
+        EXPECT_EQ(state.length, 1.0f) << state.name;
+        EXPECT_TRUE(state.events.empty()) << state.name;
+    }
+    // A transition that stays leads from Idle to Run and keeps its one condition.
+    for (const AnimatorTransition& transition : layer.transitions) {
+        EXPECT_EQ(transition.from, 0);
+        EXPECT_EQ(transition.to, 1);
+        EXPECT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.duration, 0.0f);
+    }
+}
+
 class BuilderMistakeTest : public ::testing::TestWithParam<BuilderMistake> {};
 
 TEST_P(BuilderMistakeTest, IsLoggedAndLeftOutOrRepaired) {
@@ -79,12 +105,14 @@
     // or a note that there was none.
     EXPECT_TRUE(Log::Contains(GetParam().message)) << (Log::Lines().empty() ? "nothing logged" : Log::Lines()[0].text);
     EXPECT_EQ(controller->Layers()[0].transitions.size(), GetParam().transitionsLeft);
+    ExpectNoMistakeLeft(*controller);
 }
 
 // A transition that cannot work is left out, giving 0, while a bad duration is replaced and the
 // transition stays, giving 1. In the rows that declare no transition, 0 only says that none
-// appeared. The last lambda turns each row's name into the test name, so names must be unique and
-// made of letters, digits or underscores.
+// appeared; ExpectNoMistakeLeft looks at the parameters and states. The last lambda turns each
+// row's name into the test name, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BuilderMistakeTest,
     ::testing::Values(
